The SWF and RealMedia builders are meant to write fixed codecs, but no test gives the profile a different video or audio codec. A builder that started to take its codecs from the profile could go unnoticed as long as the shipped profile names the same ones. Please cover both builders with an item whose profile asks for other codecs, and check that the words stay the same and still name each format's own codecs.

The comment "The codecs are fixed" stands over a SWF case whose subject is an item without audio. That case shows that the audio words survive a missing track, which is a different property from ignoring the profile's codec choice. The builder headers state the stronger rule: SWF is "flv1" with MP3 audio, both fixed, and RealMedia is "rv20" with AC-3 audio. No test sets a codec on the profile, so this rule is only checked with whatever the shipped profile holds.

The gap matters because a profile does carry video and audio codec fields, and other builders probably read them. Suppose the SWF builder began to read them too. If Video_SWF.plist happens to name flv1 and libmp3lame, the word-for-word vector would still match and the mistake would pass. Only a profile that disagrees with the builder can tell a fixed codec from one that is copied from the profile.

I therefore give the profile codecs that neither builder writes: libx264 for video and aac for audio. The usual way to change a field here is choose on the field that the profile returns, but a profile returns null for a field it does not have, and I have not checked whether these two profiles have codec fields. Making new NXVideoCodec and NXAudioCodec objects and passing them to setVideoCodec and setAudioCodec works in both situations. The setters store a copy, so the value has to be chosen before the field is handed over. Both tests need these steps, so they belong in one small helper next to the using directive.

Each test builds the vector once with the profile as shipped and once after the codecs are replaced, then compares the two lists. This is better than writing out another complete vector, because the word-for-word cases already pin the layout and a second copy would have to follow every change to it. The comparison alone is not enough, though: two empty lists are equal, and so are two vectors with the same wrong codec. So I also read the words after "-c:v" and "-c:a" in the second vector.

For the RealMedia item with libx264 and aac in its profile, the expected values are rv20 and ac3. For the SWF item they are flv1 and libmp3lame. If a builder took its video codec from the profile, the second vector would carry libx264 after "-c:v", and both the comparison and the codec check would fail. With the present tests, that input is never tried.

Both runs use the same BuilderRun, so the output folder is identical and the last word cannot differ for an unrelated reason. The resolution is set to "keep origin", as the neighbouring SWF case does, to keep scaling out of the picture. I leave the audio bitrate, sample rate and channel count of the profile alone: the headers promise fixed codecs, and whether those other values are fixed as well still has to be checked. Nothing in the builders has to change.

@@ -8,6 +8,22 @@
 #include "builders/avencoder/DNAVVideoArgv_SWF.h"
 
 using namespace avbuildertest;
+
+namespace {
+
+// Gives the item's profile codecs that neither builder writes. The fields are new ones, since a
+// profile may have no codec field to change.
+void chooseOtherCodecs(BuilderRun &run)
+{
+    const auto video = std::make_shared<NXVideoCodec>();
+    run.choose(video, "libx264");
+    run.item->profile()->setVideoCodec(video);
+    const auto audio = std::make_shared<NXAudioCodec>();
+    run.choose(audio, "aac");
+    run.item->profile()->setAudioCodec(audio);
+}
+
+} // namespace
 
 TEST(RMFileBuilder, TrimmedItemWithATitleGivesTheVectorWordForWord)
 {
@@ -27,6 +43,18 @@
     EXPECT_EQ(argument->endpos, 150);
 }
 
+TEST(RMFileBuilder, CodecsOfTheProfileChangeNothing)
+{
+    BuilderRun rm(Video_To_RM_With_AVEncoder, {.profile = QStringLiteral("Video_RM.plist")});
+    rm.choose(rm.item->profile()->videoResolution(), "keep origin");
+    const QStringList shipped = rm.runWords();
+    chooseOtherCodecs(rm);
+    const QStringList other = rm.runWords();
+    EXPECT_EQ(other, shipped);
+    EXPECT_EQ(valueOf(other, "-c:v"), QStringLiteral("rv20"));
+    EXPECT_EQ(valueOf(other, "-c:a"), QStringLiteral("ac3"));
+}
+
 TEST(SWFFileBuilder, PlainItemGivesTheVectorWordForWord)
 {
     BuilderRun swf(Video_To_SWF_With_AVEncoder, {.profile = QStringLiteral("Video_SWF.plist")});
@@ -39,6 +67,18 @@
                                            "-sn", "-f", "swf", swf.output("swf")}));
 }
 
+TEST(SWFFileBuilder, CodecsOfTheProfileChangeNothing)
+{
+    BuilderRun swf(Video_To_SWF_With_AVEncoder, {.profile = QStringLiteral("Video_SWF.plist")});
+    swf.choose(swf.item->profile()->videoResolution(), "keep origin");
+    const QStringList shipped = swf.runWords();
+    chooseOtherCodecs(swf);
+    const QStringList other = swf.runWords();
+    EXPECT_EQ(other, shipped);
+    EXPECT_EQ(valueOf(other, "-c:v"), QStringLiteral("flv1"));
+    EXPECT_EQ(valueOf(other, "-c:a"), QStringLiteral("libmp3lame"));
+}
+
 // The codecs are fixed: the audio words stand even when there is no audio to map.
 TEST(SWFFileBuilder, ItemWithoutAudioStillGetsTheAudioWords)
 {
